The picture directory is meant to drop the least recently served pictures first, but that order is lost on restart. A picture drawn long ago and requested daily then counts as the oldest and goes first, while newer ones that nobody asks for stay. The serving order should survive a restart, accurate to about an hour, without writing to disk on every request.

While the process runs, stored() moves each served name to the back of m_order with splice, so the list reflects real use. Nothing of that reaches the disk, because stored() only opens the file read-only and reads it. The constructor rebuilds the list from QDir::Time | QDir::Reversed, which sorts by modification time with the oldest first. As serving leaves that time alone, it is in practice the time of drawing, and after a restart the eviction order is the order of drawing.

The constructor already trusts the modification time, so the smallest remedy is to make that time mean "last served". A separate index file would also work, but it would need its own format, its own crash handling and a way to reconcile it with the directory. Saving the order only at shutdown would lose it in a crash. With the modification time, the listing code stays as it is and only its comments need to change. The ETag is computed from the bytes by etagOf(), so a new time on the file does not affect it.

Setting the time on each request would cause a metadata write for every picture served. I therefore refresh it only when the recorded time is more than 3600 seconds old. The price is precision: two pictures last served within the same hour may come back in the wrong order after a restart, which hardly matters for choosing what to evict. The call belongs after the check for empty bytes, so a file that is being forgotten is not marked as served. The QFile is still open there, which setFileTime() requires. If the platform or the permissions refuse the change, the call returns false and I ignore it: the picture is still served, and the order after a restart falls back to the time already on the file. A modification time in the future is also left alone, since it is not older than the limit.

Take picture A, drawn ten days ago and served five minutes before a restart, and picture B, drawn three days ago and not served since. At present the constructor lists A and then B, so A is first in line for eviction. With the refresh, A's modification time is five minutes old at the restart, the list is B and then A, and B goes first. If A is requested again one minute after that refresh, its recorded time is only a minute old and nothing is written.

A test should give two files modification times several days apart, serve the older one through stored(), and construct a second factory on the same directory with a budget that holds only one of them. The served file should remain and the other should be gone. A second check should serve a file whose time is a few minutes old and confirm that its modification time does not change. Anything outside this class that reads these modification times as drawing times would be misled, and that probably applies only to manual inspection of the directory.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,15 +34,27 @@
     // First 20 hex digits of the SHA-1, quoted; equal bytes give the same tag across restarts.
     return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(20) + '"';
 }
+// How old a file's modification time may get before serving the file refreshes it.
+constexpr qint64 servedMarkSecs = 60 * 60;
+
+// Records on disk that an open picture was served, by setting its modification time to now. A time
+// younger than servedMarkSecs is left alone, so a popular picture does not cost a write per request.
+// Failure is harmless: the file then keeps its older place in the order after a restart.
+void markServed(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addSecs(-servedMarkSecs))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 } // namespace
 
-// Files are listed oldest modification first so they enter m_order in the right eviction order;
-// keep() may already delete some here if the directory exceeds the budget. Their ETags stay empty
-// until first served.
+// Files are listed oldest modification first. stored() refreshes that time through markServed(), so
+// they enter m_order least recently served first, give or take servedMarkSecs. keep() may already
+// delete some here if the directory exceeds the budget. Their ETags stay empty until first served.
 ImageFactory::ImageFactory(QString dataDir, qint64 maxBytes)
     : m_dir(QDir(dataDir).absoluteFilePath(QStringLiteral("images"))), m_maxBytes(maxBytes)
 {
-    // What earlier runs drew counts too, the oldest first out.
+    // What earlier runs drew counts too, the least recently served first out.
     const QFileInfoList files = QDir(m_dir).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
                                                           QDir::Time | QDir::Reversed);
     for (const QFileInfo &file : files)
@@ -69,6 +82,8 @@
         return std::nullopt;
     }
     m_order.splice(m_order.end(), m_order, it->order);
+    // m_order is gone after a restart; the file's time lets the constructor rebuild it.
+    markServed(file);
     if (it->etag.isEmpty())
         it->etag = etagOf(bytes);
     return image(kind, bytes, it->etag);
